When a large Bayer frame is converted in parallel, the last task gets its own share of rows plus every row left over from the division. For a 1920x1080 frame that is 56 rows, while the other tasks get 32, so the whole conversion waits on one long task. Spread the leftover rows so that task sizes differ by at most one row. Converted pixels must stay the same.

`Split` promises nearly equal runs, but `Begin` computes `total / tasks * i`, which discards the remainder of the division for every start. `End` then returns `total` for the last run, so that run absorbs the entire remainder. In `ConvertPixels` the Bayer split uses `source.height / kRowsPerBand` tasks with an alignment of 1, so the remainder is a number of rows and can be almost as large as a normal task. The comment there even records the effect: 1920x1080 gives 33 tasks, and the last one takes rows 1024 to 1079.

With a total of 1080 and 33 tasks, the quotient is 32 and the remainder is 24. Today `Begin(1)` is 32, `Begin(2)` is 64 and `Begin(32)` is 1024, so the last run has 56 rows against 32 for every other run. A height of 1087 is worse, because the last run then covers 63 rows. A conversion finishes only when its slowest task does, and the pool probably hands out tasks in index order, so the longest one also tends to start last, when little other work is left to overlap with it.

I want `Begin(i)` to be `total * i / tasks` rounded down, before the alignment is applied. I compute it as the quotient times `i` plus `remainder * i / tasks`, which is exactly the same value but avoids multiplying the full `total` by `i`. For 1080 rows, `Begin(1)` stays 32, `Begin(2)` becomes 65 and `Begin(32)` becomes 1047, so the last run has 33 rows. Overall, 24 runs get 33 rows and 9 runs get 32. Rounding the task count up instead would not cure this: 34 tasks give a quotient of 31 and a remainder of 26, and the last run would still collect all 26 extra rows.

The pointwise path uses the same `Split` with an alignment of `kChunkPixels`, so its starts must remain multiples of that value. They do, because the rounding to `align` still comes last. The remainder is smaller than the task count, so a start moves by only a few pixels before rounding and usually lands on the same chunk boundary. The existing example of 400000 pixels in 3 tasks still gives 0, 131072 and 266240. Runs also stay non-empty as long as the quotient is at least `align`, since consecutive unrounded starts are at least that far apart. The last run must still end at `total`, because that is what covers a final partial chunk.

The comments on `Split`, on `End` and in the Bayer branch describe the old distribution, so they have to change too. Callers should see the same bytes, provided that rendering a row does not depend on where its run starts, which is the assumption a test should pin down. It should convert Bayer frames above the 262144-pixel threshold with heights such as 1080 and 1087, and compare each row with a reference computed independently of the split.

@@ -68,16 +68,22 @@
     return i < n ? i : period - i;
 }
 
-// Splits [0, total) into `tasks` nearly equal runs whose starts are multiples of `align`.
+// Splits [0, total) into `tasks` nearly equal runs whose starts are multiples of `align`. With an
+// align of 1 the run lengths differ by at most one.
 struct Split {
     std::uint64_t total, tasks, align;
-    // Run i starts at i * (total / tasks), rounded down to a multiple of align. E.g. total 400000,
+    // Run i starts at total * i / tasks, rounded down to a multiple of align. E.g. total 400000,
     // 3 tasks, align 4096 gives starts 0, 131072 and 266240. With ConvertPixels' task counts,
     // total / tasks is at least align, so no run is empty.
     std::uint64_t Begin(std::uint64_t i) const {
-        return std::min(total, (total / tasks * i) / align * align);
-    }
-    // The last run ends at total and so picks up the remainder the division dropped.
+        const std::uint64_t quotient = total / tasks;
+        const std::uint64_t remainder = total % tasks;
+        // The same value as total * i / tasks, without forming that large product. The second term
+        // spreads the remainder over the runs instead of leaving all of it to the last one.
+        const std::uint64_t start = quotient * i + remainder * i / tasks;
+        return std::min(total, start / align * align);
+    }
+    // The last run ends at total, which need not be a multiple of align.
     std::uint64_t End(std::uint64_t i) const { return i + 1 == tasks ? total : Begin(i + 1); }
 };
 
@@ -554,8 +560,8 @@
     }
     if (source.format.family == Family::Bayer) {
         // Bayer work is split by rows, about 32 rows per task, but only for frames of at least
-        // 262144 pixels; smaller frames run as one task. E.g. 1920x1080 gives 33 tasks of 32 rows
-        // each, except the last, which takes rows 1024 to 1079.
+        // 262144 pixels; smaller frames run as one task. Rows left over by the division are spread
+        // over the tasks: e.g. 1920x1080 gives 33 tasks, 24 of them with 33 rows and 9 with 32.
         const std::uint64_t bands = std::max<std::uint64_t>(1, source.height / kRowsPerBand);
         const Split split{source.height, pixels >= 2 * kPixelsPerTask ? bands : 1, 1};
         // Null when no interleaved kernels suit this CPU; the planar BayerConverter is then used
